In the text-background dialog the user picks from a list of colour names, but the main window keeps its old colour until the dialog is closed with OK. Judging a colour therefore means accepting it, looking, and opening the command again, and each attempt is also saved.

While the dialog is open, the main window should show the selected entry's colour shortly after the selection comes to rest, without moving from its place. Cancel must bring back the earlier colour and save nothing. OK keeps applying and saving the choice as it does today.

MenuAnsHintergrundClick selects the current entry in ListBox1, runs the dialog with exec, and touches the main window only when the result is mrOk. Then setHintergrundNr applies the chosen entry and RegistryLadenSpeichern(false) saves it. Between opening and closing, nothing in this function reacts to the list. The user compares colour names, not colours on the window they are meant for.

There is a related oddity in HintergrundNr(). Once the dialog object exists, it returns the dialog's own selection, so during exec it already gives the entry the user is merely looking at. AnzeigeHintergrund, the colour the window is drawn with, still belongs to the previous entry. A preview brings the two together while the dialog is open, and a short comment at HintergrundNr() should record that its value is provisional during that time.

The obvious shortcut is to call setHintergrundNr for each selection change. I decide against it because that function writes the dialog's selection back, which is pointless when the selection is the source. It also always lays the window out, even for an unchanged value, and it sets m_hintergrundNrWritten, a flag meant for the load. The preview only needs to set AnzeigeHintergrund and call SchriftartZuweisen, which is public and is what applies font and colour.

The preview needs some state for the length of one command: the colour to go back to, a timer and the connections. A small class in an unnamed namespace, created as a local object in MenuAnsHintergrundClick, fits that. Its QTimer is the context object of both connections, so they end when the function returns or an exception leaves it. The dialog object outlives the command, and without this each opening would leave another connection on its list. It also means that no member has to be declared in the header.

I listen to itemSelectionChanged rather than to a change of the current row, because HintergrundFarbe() is defined by the selected entry. The signal only restarts a single-shot timer of 150 ms, and the colour is read when the timer fires. SchriftartZuweisen performs a whole layout, so holding an arrow key down should not run it for every entry passed. Reading late also means that an intermediate state of the selection is never shown.

Take entry 0 in force and a user who moves to entry 5 and waits. Today HintergrundNr() returns 5, while AnzeigeHintergrund still holds the colour of entry 0 and the window looks as before. With the preview, 150 ms after the last move AnzeigeHintergrund becomes the table value of entry 5 and the window is laid out with it. If the user moves from 0 through 1, 2, 3 and 4 to 5 with less than 150 ms between steps, there is one layout, for entry 5.

On Cancel the dialog puts its old selection back itself, so HintergrundNr() returns 0 again in that example. The colour is now my responsibility: the preview remembers AnzeigeHintergrund as it was when the command started, and the branch for any result other than mrOk restores that value. I store the colour and do not recompute it from the index, so that exactly the earlier value returns. Restoring the selection may start the timer once more, so the timer is stopped before the old colour is applied.

If the colour to show equals AnzeigeHintergrund, the preview does nothing. This covers opening the dialog and cancelling at once, where the main window is not laid out at all, just as today. It also covers a user who wanders through the list and returns to the starting entry before the timer fires.

SchriftartZuweisen probably places the window as well as laying it out. That is acceptable after OK, but a window that jumps while the user browses colours, or after Cancel, would be a nuisance. The preview therefore notes pos() beforehand and moves the window back if the layout has shifted it. A maximised window is left alone, because moving it makes no sense. The font does not change here, so I expect the size to stay the same.

Errors need care, because the timer's slot is called by the toolkit. ZarnolithApplication::Guarded exists for this case: it ends the slot and shows the message in the window's own error box, m_errorBox, which the member function can hand over. The restoring on Cancel is an ordinary call and not work for a destructor, since SchriftartZuweisen might throw and a destructor must not. An error there leaves the command like any other error in it.

The OK path stays as it is. It still calls setHintergrundNr with the selected entry, which applies it even if the preview has already shown it, and then saves. This matters when the user picks an entry and presses OK within the 150 ms: the preview never runs, yet the result is complete. The preview itself writes no settings, so looking at ten colours and cancelling causes no save.

A test should open the command, select another entry, let the event loop run past the delay, and check that AnzeigeHintergrund equals THintergrundForm::ColorOf for that entry while the dialog is still open. After Cancel it should find the earlier colour, the earlier HintergrundNr() and the same window position. A second case selects an entry and accepts at once, and expects the new colour without any waiting. A third opens the command twice and checks that the second opening previews normally.

@@ -1,5 +1,6 @@
 // The main window's display settings: the HintergrundNr property, loading and
-// saving them, and the two commands of the "&Ansicht" menu.
+// saving them, and the two commands of the "&Ansicht" menu, with the preview
+// of the text background while its dialog is open.
 #include "app/TForm1.h"
 
 #include "settings/SettingsStore.h"
@@ -7,6 +8,8 @@
 #include "appearance/TListBox.h"
 #include "ui/MessageBoxDisplay.h"
 
+#include <QPoint>
+#include <QTimer>
 #include <utility>
 
 THintergrundForm* TForm1::HintergrundForm()
@@ -18,6 +21,8 @@
     return m_hintergrundForm;
 }
 
+// While the text-background dialog is open this is the entry selected in its
+// list, which the window may be previewing; only OK makes it the chosen one.
 int TForm1::HintergrundNr() const { return m_hintergrundForm ? m_hintergrundForm->HintergrundNr() : m_hintergrundNr; }
 
 void TForm1::setHintergrundNr(int value)
@@ -76,6 +81,57 @@
         SchriftartZuweisen();
 }
 
+namespace {
+
+// Shows the entry selected in the text-background dialog in the main window
+// while the dialog is open. It lives as long as the command: the connections
+// end with its timer. It saves nothing.
+class BackgroundPreview {
+public:
+    BackgroundPreview(TForm1& form, THintergrundForm& dialog, IErrorBox& errorBox)
+        : m_form(form), m_dialog(dialog), m_before(AnzeigeHintergrund)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMilliseconds);
+        QObject::connect(dialog.ListBox1, &QListWidget::itemSelectionChanged, &m_rest, [this] { m_rest.start(); });
+        // The toolkit calls this one: an error must not pass through its frames.
+        QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this, &errorBox] {
+            ZarnolithApplication::Guarded([this] { Show(m_dialog.HintergrundFarbe()); }, errorBox);
+        });
+    }
+
+    // Back to the colour in force before the dialog was opened.
+    void TakeBack()
+    {
+        m_rest.stop();
+        Show(m_before);
+    }
+
+private:
+    // How long the selection rests before it is shown: every showing is a
+    // whole layout, too much for each entry a held arrow key passes.
+    static constexpr int RestMilliseconds = 150;
+
+    void Show(ColorValue colour)
+    {
+        if (AnzeigeHintergrund == colour)
+            return;
+        const QPoint place = m_form.pos();
+        AnzeigeHintergrund = colour;
+        m_form.SchriftartZuweisen();
+        // Looking at a colour does not move the window, whatever the layout does.
+        if (!m_form.isMaximized() && m_form.pos() != place)
+            m_form.move(place);
+    }
+
+    TForm1& m_form;
+    THintergrundForm& m_dialog;
+    const ColorValue m_before;
+    QTimer m_rest;
+};
+
+} // namespace
+
 void TForm1::MenuAnsSchriftartClick()
 {
     MerkActiveControl = focusWidget();
@@ -106,8 +162,13 @@
     THintergrundForm* dialog = HintergrundForm();
     dialog->SchriftartZuweisen(FontDialog1.Font, dialog->HintergrundFarbe());
     dialog->ListBox1->setItemIndex(HintergrundNr());
+    BackgroundPreview preview(*this, *dialog, m_errorBox);
     if (dialog->exec() == THintergrundForm::mrOk) {
+        // Also when the preview shows the entry already: OK may come before it.
         setHintergrundNr(dialog->ListBox1->ItemIndex());
         RegistryLadenSpeichern(false);
+    } else {
+        // The dialog puts its selection back itself; the colour is ours.
+        preview.TakeBack();
     }
 }
